A fish on a bezier path is turned along the line between its last two positions, however short that line is. When a stretch starts just after a frame boundary, or a curve begins or ends almost at rest, the fish moves by a few rounding steps of its coordinates. The computed heading is then mostly noise, so the fish can jerk or flip over for a frame. In those steps the fish should face the way its curve runs. Ordinary steps must turn it exactly as today, and a fish that has not moved must keep its facing.

On each step, update compares the fish's last recorded position with its present one. If they differ at all, it passes the atan2 of the difference to turnFish. The test is an exact `now != last`, so a difference of one bit in one coordinate counts as a full heading. The existing comment already covers the case where a stretch begins exactly on a frame and the fish has not moved. The case right beside it, where the fish has moved by almost nothing, is not covered.

Positions are single-precision floats. Between 256 and 512 neighbouring values are about 0.00003 apart, and between 512 and 1024 about 0.00006. If a step is only one or two of those spacings long, the difference can point in just a few directions, whatever the curve does. This happens when one stretch ends a tiny fraction of a second before the frame does, so that the next stretch gets its first update with a minute t. It also happens when a control point coincides with the end of the curve next to it, because the speed there falls to zero.

Take a 3 second stretch from (480, 270) with control points (600, 100) and (700, 100) and end (1010, 300), whose first update has t = 4e-8. The offset is about (0.0000144, -0.0000204). Added to the start in floats, x rounds back to 480 and y drops by one spacing. On the next update the present code sees a move straight down, so the heading is -90 degrees. For a kind that is mirrored when it swims right, -90 lies outside the range of needFlipX, so the fish is shown unmirrored at rotation 270. The curve actually leaves at about -55 degrees, where the fish should be mirrored. One frame later the move is long enough and the fish flips back.

In that same update, with t about 0.0056, the new code sees that the step is too short and uses the tangent of the curve instead. The tangent is roughly (119.8, -168.1), a heading of about -54.5 degrees, which gives a mirrored fish at rotation 414.5 or so. An ordinary step is unaffected: from (900, 300) to (880, 300) the difference is 20 units long, so it is still used directly, and an unmirrored fish still gets rotation 0.

I considered keeping the old last position until the fish has travelled far enough. That needs no curve maths, but it changes what getLastPosition means, since it is documented as the position at the previous step, and it leaves the fish with a stale facing while it creeps. I also considered using the tangent on every step. That would alter the rotation of normal steps, because the line between two positions lags slightly behind the curve, and it would ignore any other move stacked on the bezier. Using the tangent only for very short steps avoids both problems.

The limit is 0.01 units. With coordinates below 1024, rounding the two positions can shift the difference by about 0.00006 in each axis, which is around a third of a degree at that length. A fish that crosses a 1000 unit screen in 15 seconds moves about 1.1 units per frame at 60 frames a second, so normal swimming stays far above the limit. I compare squared lengths, which avoids a square root per step.

The tangent comes from the control points in `_config`, which the base class keeps relative to the start of the curve, so the start itself is the zero vector. I leave out the common factor of 3 in the derivative, since only the direction matters. Summing the three legs of the control polygon also behaves well at rest points. If the second control point equals the end, the last leg is exactly zero and the remaining terms still give a clean direction. If both control points equal the start, only the last leg remains, and it points at the end.

Two cases yield no direction. An exactly unmoved fish still gives a zero difference, and I return it without consulting the curve, so the existing protection against a flash holds. The tangent can also be zero, for example at t = 0 when the first control point is the start. The fish then keeps its facing too, because update only calls turnFish for a non-zero direction. One compromise remains: if another action almost cancels the curve's movement, the fish faces along the curve, which seems better than following rounding noise.

A test should set last and present positions one float spacing apart on a started action, then check that rotation and mirroring follow the curve. It should also check a curve whose control points both equal its start, a step well above 0.01 units that still follows the line between the positions, and an unmoved fish whose rotation stays put. The last position should still be recorded on every update, including the short steps.

@@ -10,6 +10,36 @@
 
 // 180 / pi as the single-precision value it has always been turned with.
 constexpr double kDegreesPerRadian = 57.295780181884766;
+
+// The shortest step, in units, whose two ends still tell a heading. Positions up to 1024 are
+// rounded to about 0.00006, which turns a step of this length by a third of a degree; a much
+// shorter one may point anywhere.
+constexpr float kShortestTellingStep = 0.01f;
+
+// The way the curve runs at t, as a vector of no particular length: the derivative of the
+// bezier without its factor of 3. The curve is relative to its start, so the first leg of
+// its control polygon is the first control point itself. Zero where the curve stands still.
+engine::Vec2 tangentAt(const engine::BezierConfig& curve, float t) {
+    const float rest = 1 - t;
+    const engine::Vec2 firstLeg = curve.controlPoint_1;
+    const engine::Vec2 middleLeg = curve.controlPoint_2 - curve.controlPoint_1;
+    const engine::Vec2 lastLeg = curve.endPosition - curve.controlPoint_2;
+    return firstLeg * (rest * rest) + middleLeg * (2 * rest * t) + lastLeg * (t * t);
+}
+
+// The direction a fish that went from `last` to `now` faces: along that step, or along the
+// curve at t when the step is too short to tell. Zero when there is no direction.
+engine::Vec2 travelDirection(const engine::Vec2& last, const engine::Vec2& now,
+                             const engine::BezierConfig& curve, float t) {
+    const engine::Vec2 step = now - last;
+    if (step == engine::Vec2::kZero) {
+        return step;
+    }
+    if (step.lengthSquared() >= kShortestTellingStep * kShortestTellingStep) {
+        return step;
+    }
+    return tangentAt(curve, t);
+}
 
 }  // namespace
 
@@ -45,8 +75,11 @@
         // A fish that has not moved since the last step has no heading: it keeps facing
         // the way it was (this is the first step of each stretch after the one before it
         // ended exactly on a frame, which would otherwise flash the fish round for a frame).
-        if (now != last) {
-            turnFish(std::atan2(now.y - last.y, now.x - last.x));
+        // When the stretch before ended just short of the frame, or the curve is almost at
+        // rest, the fish has moved by little more than rounding: it faces along the curve.
+        const engine::Vec2 direction = travelDirection(last, now, _config, t);
+        if (direction != engine::Vec2::kZero) {
+            turnFish(std::atan2(direction.y, direction.x));
         }
         _fish->setLastPosition(now);
     }
